When a file is given on the command line and cannot be copied, start-up still announces it to the top-level windows as if it had been added, and a later instance ends without a word to the user. An announcement should go out only for a file that is really in the hand-over list, and a later instance should tell the user which file could not be copied. A first start should still open its window in that case. Also, a compose title with no text must not let an untitled window pass for a compose window, because the file then misses its target.

The hand-over has two halves: the file is copied and its path is put in a list, and then a registered message tells the windows that something is waiting there. `handover::takeOverFile` reports the first half with three values, `Added`, `CopyFailed` and `ListFailed`. The start-up code only ever compares the result with `ListFailed`, so `CopyFailed` ends up in the same branch as `Added`.

That matters because the contract of `takeOverFile` says that a copy that fails is logged and not listed. After `CopyFailed` the list therefore holds no new entry, yet the message is posted all the same. The receiver probably reacts by looking in the list, and it finds either nothing or an older entry that has nothing to do with this start.

Take a later instance started with `D:\scan\a.tif`, a file that has just been deleted, while a compose window is open. Today `takeOverFile` returns `CopyFailed`, the comparison with `ListFailed` is false, and the `else` branch broadcasts the value 2 with the handle of the compose window. The process then has nothing more to do for the file, and the user sees no reason why the attachment is missing. With the new lines the same input shows a box with the text `copy file failed: D:\scan\a.tif`, and nothing is posted.

The branch for the main window has the same flaw with the value 1. It repeats the same comparison and the same `else`, so correcting only one of the two branches would leave the result dependent on which window happens to be open.

The first start has its own form of the problem. There the message depends on `document` being non-empty, but `document` receives the source path even when the copy fails, as the comment beside the call says. So `D:\scan\a.tif` leaves `document` filled, and the value 1 is broadcast although the list did not get the file. A non-empty path shows that a file was asked for, not that it was taken over.

For the two branches of the later instance I want one helper that performs the take-over, shows the message that fits the failure, and returns true only for `Added`. Each caller then posts its own value when the helper returns true. I prefer this to adding a third arm to both `if` statements, because the duplicated comparison is what let both places go wrong in the same way. The posts stay in the member function, since they differ in `wParam` and `lParam` and need `getRegisteredMessage()`.

The helper passes a string for the source path where the later instance passes `nullptr` today. The path belongs in the message because the arguments are not always the plain path: for a printer tool the first argument begins with an equals sign, and otherwise several arguments are joined with blanks. Showing `args[0]` could therefore name something other than the file that failed. The text for `ListFailed` stays `open temp file failed!`.

I do not use the helper at the first start, because the outcomes mean something different there. `ListFailed` has to stop the start with its message, while `CopyFailed` must still let the window open with the source path in `document`. I keep the call in `startUp`, hold its result in a local, and set a flag from the comparison with `Added`. The flag then decides the post after `openMainWindow`, and `document` goes on to `openMainWindow` as before.

I also leave the first start without a box for a failed copy. That process goes on to a main window, and the take-over already logs the failure, whereas a later instance ends and has no other way to show anything. A modal box in the middle of start-up would also hold up the steps after it, so withholding the false announcement is the right scope here.

There is a second way for an announcement to miss its target, and it lies in `findComposeWindow`. It passes `loadString(id)` straight to `FindWindowA`, and the titles come from four resource ids. If one of those strings is missing or empty, the search runs with an empty title. `FindWindowA` treats only a null title as any title, so an empty one is an exact match for a top-level window without a title.

As an example, suppose the text for `IDS_EDIT_TITLE` is empty, no compose window is open, and some untitled top-level window exists. Today the loop returns that window, so the later instance takes the compose branch and broadcasts the value 2 with a handle that belongs to no compose window. The main window branch, which would send the value 1, is never reached. With the new lines the empty title is skipped, the loop goes on to the remaining ids and returns `nullptr`, and the search moves on to the main window. The order of `kComposeTitles` still decides between several open windows.

I considered checking the window class instead of the title, but the classes of the compose windows are nothing I can rely on from here, and the titles are what the running instance shows. Skipping an empty title is enough, because non-empty titles are looked up exactly as they are now.

One case stays as it is on purpose: when neither a compose window nor the main window is found, the later instance returns before any take-over. No file is copied and nothing is posted, so no false announcement can arise from it. The comment above `handOverToRunningInstance` describes that outcome already, and it only needs a sentence about what happens when the take-over fails.

Tests should pin the outcomes separately. With a missing source and a compose window open, a later instance should show the box with the path and post nothing, and the same should hold when only the main window is open. With a readable source the values 2 and 1 should still arrive, the first with the compose window's handle. A first start with a missing source should open its window and not broadcast the value 1, while a readable one still does. For the title, a case with an empty string resource and an untitled top-level window should end in the main window branch.

@@ -40,6 +40,20 @@
     AfxMessageBox(text, MB_OK);
 }
 
+// Takes a later instance's file over and tells the user when that fails. True only when the file
+// is in the list, so that the running instance is not told of a file it cannot find there.
+bool takeOverOrTell(const std::vector<std::string>& args, const std::string& programFolder,
+                    const std::string& data) {
+    std::string source;
+    const handover::TakeOver result = handover::takeOverFile(args, programFolder, data, &source);
+    // A later instance ends without a window of its own, so a box is the one sign the user gets.
+    if (result == handover::TakeOver::ListFailed)
+        showMessage("open temp file failed!");
+    else if (result == handover::TakeOver::CopyFailed)
+        showMessage(("copy file failed: " + source).c_str());
+    return result == handover::TakeOver::Added;
+}
+
 // Ends the process with code 0 on the spot; destructors of objects still on the stack do not run.
 [[noreturn]] void endProcess() {
     ::ExitProcess(0);
@@ -62,9 +76,14 @@
 // The window a later instance hands its file to: a compose window first.
 HWND findComposeWindow() {
     // The order of kComposeTitles decides which window gets the file when several are open.
-    for (UINT id : kComposeTitles)
-        if (HWND found = ::FindWindowA(nullptr, loadString(id).c_str()))
+    for (UINT id : kComposeTitles) {
+        const std::string title = loadString(id);
+        // FindWindowA takes an empty title literally and would give any untitled window.
+        if (title.empty())
+            continue;
+        if (HWND found = ::FindWindowA(nullptr, title.c_str()))
             return found;
+    }
     return nullptr;
 }
 
@@ -130,18 +149,25 @@
     // window opened.
     startUpdaterIfWaiting();
     std::string document;
-    // Only ListFailed stops the start. After CopyFailed the window still opens, with the source
-    // path in document.
-    if (!args.empty() && handover::takeOverFile(args, getAppDirectory(), dataDirectory(),
-                                                &document) == handover::TakeOver::ListFailed) {
-        showMessage("open temp file failed!");
-        return false;
+    // Whether the file reached the list; document alone does not tell, as it gets the source path
+    // even when the copy fails.
+    bool listed = false;
+    if (!args.empty()) {
+        const handover::TakeOver result =
+            handover::takeOverFile(args, getAppDirectory(), dataDirectory(), &document);
+        // Only ListFailed stops the start. After CopyFailed the window still opens, with the
+        // source path in document.
+        if (result == handover::TakeOver::ListFailed) {
+            showMessage("open temp file failed!");
+            return false;
+        }
+        listed = result == handover::TakeOver::Added;
     }
     if (!openMainWindow(document))
         return false;
-    // Posted only once the main window exists to receive it; the value 1 is the same one a later
-    // instance sends when it finds no compose window.
-    if (!document.empty())
+    // Posted only once the main window exists to receive it, and only for a file that is in the
+    // list; the value 1 is the same one a later instance sends when it finds no compose window.
+    if (listed)
         ::PostMessageA(HWND_BROADCAST, getRegisteredMessage(), 1, 0);
     cpLog(LOG_INFO, "end");
     registerBrowserButton();
@@ -200,7 +226,8 @@
 }
 
 // Three outcomes: an open compose window gets the file, otherwise the main window is told of it,
-// and with neither window the file is not taken over.
+// and with neither window the file is not taken over. When a window is there but the take-over
+// fails, the user is told and nothing is posted.
 void CDrelo1App::handOverToRunningInstance(const std::vector<std::string>& args) {
     cpLog(LOG_INFO, "VELMORA is Active");
     if (args.empty())
@@ -209,12 +236,9 @@
     if (HWND compose = findComposeWindow()) {
         cpLog(LOG_INFO, "add file:[%s]", args[0].c_str());
         // Only the value 2 carries a window: the broadcast reaches all top-level windows, and
-        // lParam names the compose window it is meant for. The list is written before the post, so
-        // the entry is there when the message arrives.
-        if (handover::takeOverFile(args, getAppDirectory(), data, nullptr) ==
-            handover::TakeOver::ListFailed)
-            showMessage("open temp file failed!");
-        else
+        // lParam names the compose window it is meant for. The post follows a successful take-over
+        // only, so the entry is in the list when the message arrives.
+        if (takeOverOrTell(args, getAppDirectory(), data))
             ::PostMessageA(HWND_BROADCAST, getRegisteredMessage(), 2,
                            static_cast<LPARAM>(reinterpret_cast<intptr_t>(compose)));
         return;
@@ -222,10 +246,7 @@
     if (!::FindWindowA(nullptr, SysConfig::getInstance()->getTitle().c_str()))
         return;
     cpLog(LOG_INFO, "append File ...[%s]", handover::listPath(data).c_str());
-    if (handover::takeOverFile(args, getAppDirectory(), data, nullptr) ==
-        handover::TakeOver::ListFailed)
-        showMessage("open temp file failed!");
-    else
+    if (takeOverOrTell(args, getAppDirectory(), data))
         ::PostMessageA(HWND_BROADCAST, getRegisteredMessage(), 1, 0);
 }
 
